While polling runs, the monitor learns of a lost or restored network only at the next timer tick, so the app can show a stale status for most of a period. When the operating system reports that reachability or the connection medium has changed, the monitor should probe shortly afterwards, once per burst of reports. A check begun before that probe must not overwrite the status with its older answer, though its result still reaches its caller and the probe listeners. Stopping polling ends this too. Where the system offers no such reports, polling stays as it is.

While polling runs, the only thing that starts a check on the monitor's own initiative is the repeating timer. startConnectivityPolling() schedules checkConnectivity() every options_.checkPeriodMs milliseconds, and stopConnectivityPolling() only resets timer_. Nothing listens to the operating system, which usually knows at once that a cable is out or that the machine has joined another network.

The cost is a stale answer from isOnline(). The default checkPeriodMs is 7000. If the network returns 1000 ms after a tick, nothing probes for another 6000 ms unless a caller happens to ask. Practice sets and the content caches read isOnline() to decide what to do, so during that gap they act on a status that the system could already have called into question.

Shortening the period would narrow the gap, but it would send far more requests all day for the sake of a rare event. Qt already has the right source in QNetworkInformation, which belongs to the same network module as the access manager used here. The requestSent signal that this program already connects to needs Qt 6.3, and loadDefaultBackend() and the transport medium feature arrived in that same release, so the Qt requirement does not rise.

I do not want the system's word to replace the probe. A machine can be connected to a local network and still not reach the probe address, and a system can call itself disconnected while a tunnel works. A report should therefore only decide when to probe, and checkConnectivity() remains the one place that stores a status. That also leaves the published events with the meaning they have today.

Two kinds of report matter. Reachability covers losing and regaining the network. The transport medium covers a move from Wi-Fi to a cable, where reachability may stay at Online throughout although the new path can behave differently. A backend may support one feature and not the other, so I test each with supports() before connecting to its signal.

Unknown needs care. A backend may start at Unknown and fill in the real value later, and treating that as a change would send a probe just after polling starts, although starting is meant to wait one period. So the first known value is only stored. A report of Unknown is ignored and does not overwrite the last known value. With Online stored, the reports Unknown and then Disconnected still count as one change, while Unknown and then Online count as none.

Reports tend to arrive in bursts, because an interface comes up before its address and name servers are ready. Probing on the first report would waste a request and could well fail. I therefore wait until 500 ms have passed without a further change, and each new change replaces the pending wait. With changes at 0, 100 and 300 ms, a single probe starts at 800 ms. The wait goes through Clock::schedule(), as the periodic timer does, so a FakeClock controls it in tests.

An earlier probe creates a new hazard, because checks may overlap. Suppose a check starts at 0 ms on a dead network, the reports settle at 1500 ms, and the new probe answers true at 1600 ms. If the first check then times out at 3000 ms with false, the present condition result != shared->online is true, and it would store false over the correct true. The status would then be wrong until the next tick, which defeats the purpose of reacting early.

To prevent this, the shared state gets a counter, networkEpoch, which grows when the settled probe starts. checkConnectivity() notes the counter before its probe and changes the status only if the counter is still the same afterwards. In the example the first check holds 0, finds 1, and leaves true in place. The counter must not grow when the report arrives, because polling could stop during the 500 ms wait. An answer would then be discarded with no newer check on the way to replace it.

A discarded answer loses only its right to change the status. The coroutine still passes its result to publishProbe() and returns it to its caller, because probe listeners are promised the result of every finished probe, and the attempt outbox subscribes to that stream. What those listeners do notice is that a result can now arrive between ticks. Without a settled report the counter never moves, so overlapping ticks and caller-started checks are stored in the order they finish, exactly as today.

Lifetime is the other risk. The callback captures the monitor, while the shared object can outlive it when a check is suspended. The connections use the shared context object, which therefore does not vanish with the monitor in that case. So stopConnectivityPolling() has to disconnect the reports and drop the pending wait, and the destructor has to call it instead of only resetting timer_. dispose() already calls stopConnectivityPolling(), so it needs no change.

A restart also begins cleanly. Following the system first drops the old connections, so two calls to startConnectivityPolling() do not lead to two probes per change. A wait that is pending at that moment is dropped, and the new period then covers it. This matters because the app root starts and stops polling. The periodic timer itself keeps its rhythm after an early probe. An occasional probe close to a tick costs little, and leaving the rhythm alone avoids entangling the two timers.

Some systems have no usable backend, for instance a minimal container. loadDefaultBackend() then leaves QNetworkInformation::instance() null, nothing is connected, and the timer works alone as before. I treat that as a normal case and not as an error.

A test can start polling with a FakeClock and emit reachabilityChanged on the loaded instance, and it should skip itself where there is no instance. It should pin down that a change from a known value gives one probe after 500 ms, that a burst still gives one, and that stopping within the wait gives none. With a server that delays its first answer, it should also check that the older result reaches probeResults() but leaves isOnline() alone. With no report, a started monitor should still hold exactly one pending timer.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether the network is usable by sending HEAD probes and passing the results to
- * subscribers. A timer tick or a caller starts checkConnectivity(), which awaits the free function
- * probeConnectivity(), stores a changed result, publishes the change, and then publishes the
- * result to the probe listeners. The state sits in a shared object, so a check that is suspended
+ * subscribers. A timer tick, a caller or, while polling, a network change reported by the system
+ * starts checkConnectivity(), which awaits the free function probeConnectivity(), stores a changed
+ * result, publishes the change, and then publishes the result to the probe listeners. A report
+ * only decides when to probe; it never sets the status itself. A check that a report has overtaken
+ * leaves the status alone. The state sits in a shared object, so a check that is suspended
  * while the monitor is destroyed can still finish, and streams hold it weakly. After disposal the
  * monitor starts no probe and publishes nothing.
  */
@@ -10,6 +12,7 @@
 
 #include <QCoroSignal>
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
@@ -19,6 +22,23 @@
 #include "lumora/build_config.h"
 
 namespace lumora {
+
+namespace {
+
+// One change of network brings several reports (the interface, its address, the name servers). The
+// probe waits until they have been quiet for this long.
+constexpr int kSystemSettleMs = 500;
+
+// The system's own view of the network, or null where Qt has no backend for it. The object is one
+// per process, so a backend that is already loaded is used as it is.
+QNetworkInformation* systemNetwork() {
+  if (!QNetworkInformation::instance()) {
+    QNetworkInformation::loadDefaultBackend();
+  }
+  return QNetworkInformation::instance();
+}
+
+}  // namespace
 
 struct ConnectivityMonitor::Shared {
   bool online = true;
@@ -30,6 +50,72 @@
   // later listener.
   std::uint64_t nextListener = 0;
   QObject context;  // deliveries die with the monitor
+
+  using Reachability = QNetworkInformation::Reachability;
+  using TransportMedium = QNetworkInformation::TransportMedium;
+  // The last known values from the system, followed only while polling.
+  Reachability reachability = Reachability::Unknown;
+  TransportMedium medium = TransportMedium::Unknown;
+  std::vector<QMetaObject::Connection> systemReports;
+  std::unique_ptr<ClockTimer> settling;
+  // Grows when a reported change starts a check, so that a check begun earlier can tell that its
+  // answer may describe the network as it was before.
+  std::uint64_t networkEpoch = 0;
+
+  // True when `now` differs from a value that was already known. The first known value only fills
+  // in Unknown, and a later Unknown does not replace what was known.
+  template <class Value>
+  static bool replaceKnown(Value& last, Value now) {
+    if (now == Value::Unknown || now == last) {
+      return false;
+    }
+    return std::exchange(last, now) != Value::Unknown;
+  }
+
+  // Runs `check` once after each burst of reported changes, until unfollowSystem().
+  void followSystem(const std::shared_ptr<Clock>& clock, const std::function<void()>& check) {
+    unfollowSystem();
+    QNetworkInformation* system = systemNetwork();
+    if (!system) {
+      return;
+    }
+    auto changed = [this, clock, check] {
+      // Replacing the pending wait makes one check of a whole burst.
+      settling.reset();
+      settling = clock->schedule(kSystemSettleMs, false, [this, check] {
+        // Not before this point: an older answer may be dropped only when a newer check follows.
+        ++networkEpoch;
+        check();
+      });
+    };
+    if (system->supports(QNetworkInformation::Feature::Reachability)) {
+      reachability = system->reachability();
+      systemReports.push_back(QObject::connect(system, &QNetworkInformation::reachabilityChanged,
+                                               &context, [this, changed](Reachability now) {
+                                                 if (replaceKnown(reachability, now)) {
+                                                   changed();
+                                                 }
+                                               }));
+    }
+    // A move from Wi-Fi to a cable may leave the reachability as it was.
+    if (system->supports(QNetworkInformation::Feature::TransportMedium)) {
+      medium = system->transportMedium();
+      systemReports.push_back(QObject::connect(system, &QNetworkInformation::transportMediumChanged,
+                                               &context, [this, changed](TransportMedium now) {
+                                                 if (replaceKnown(medium, now)) {
+                                                   changed();
+                                                 }
+                                               }));
+    }
+  }
+
+  void unfollowSystem() {
+    for (const auto& report : systemReports) {
+      QObject::disconnect(report);
+    }
+    systemReports.clear();
+    settling.reset();
+  }
 
   void publish(bool status) { publishTo(listeners, status); }
   void publishProbe(bool result) { publishTo(probeListeners, result); }
@@ -87,7 +173,8 @@
 // A suspended check may still hold the shared state, so the flags are set here as well; its later
 // publish then finds the stream closed and returns.
 ConnectivityMonitor::~ConnectivityMonitor() {
-  timer_.reset();
+  // Also ends the system's reports, whose callback uses the monitor and not just the shared state.
+  stopConnectivityPolling();
   shared_->disposed = true;
   shared_->streamClosed = true;
   shared_->listeners.clear();
@@ -116,13 +203,17 @@
   }
   // Dropping the old timer first means a restart leaves one timer and begins a full new period.
   timer_.reset();
-  timer_ = clock_->schedule(options_.checkPeriodMs, true, [this] {
+  const std::function<void()> check = [this] {
     auto checking = checkConnectivity();  // not awaited
-  });
+  };
+  timer_ = clock_->schedule(options_.checkPeriodMs, true, check);
+  // The timer keeps its rhythm; a reported change adds a check between two ticks.
+  shared_->followSystem(clock_, check);
 }
 
 void ConnectivityMonitor::stopConnectivityPolling() {
   timer_.reset();
+  shared_->unfollowSystem();
 }
 
 QCoro::Task<bool> ConnectivityMonitor::checkConnectivity() {
@@ -132,9 +223,14 @@
   if (shared->disposed) {
     co_return shared->online;
   }
+  const std::uint64_t epoch = shared->networkEpoch;
   auto probing = probeConnectivity(options_);
   const bool result = co_await probing;
-  if (result != shared->online) {
+  // If a reported change has started a newer check meanwhile, the status is left to that one: a
+  // time-out from the old network must not undo its answer. The caller and the probe listeners
+  // still get this result.
+  const bool overtaken = epoch != shared->networkEpoch;
+  if (!overtaken && result != shared->online) {
     // Stored before publishing, so a listener that asks isOnline() sees the new value. As the
     // status starts as true, a successful first probe causes no change event, only a probe result.
     shared->online = result;
